Rectangles built by `unionWith`, `intersection` and `standardized` can have a maximum edge that floating-point rounding has pushed to the wrong side. A union can stop just short of one of its operands, an intersection can reach just past one, and the standardized form of a rectangle with negative size can fail to cover it. Exact containment checks on such results then fail. A union should hold both operands, an intersection should lie inside both, and a standardized rectangle should cover its source. Sizes may differ slightly from today's where rounding interferes; otherwise results stay the same.

A `Rect` stores an origin and a size, so with a positive size its maximum edge is never stored: a reader recovers it by adding the size to the origin. `unionWith` and `intersection` go the other way, since they know the edges and subtract to get the size. Both the subtraction and the later addition round, so the recovered edge need not equal the edge that the size was computed from.

Take a union whose minimum x is -0.7 and whose maximum x is 0.1, for example `Rect(-0.7, 0, 0.5, 1)` with `Rect(0, 0, 0.1, 1)`. The present expression computes the width as 0.1 minus -0.7, which rounds to 0.7999999999999999. Adding that to -0.7 gives 0.09999999999999998, which is below 0.1. The union therefore does not hold its second operand, although the header promises the smallest rectangle holding both.

The intersection has the opposite fault. `Rect(0.3, 0, -1, 1)` runs from -0.7 to 0.3, and intersecting it with `Rect(-2, -2, 5, 5)` leaves those x edges as they are. `right - left` rounds to 1, and -0.7 plus 1 is 0.30000000000000004. The result sticks out of the rectangle it was cut from by one rounding step, so an exact comparison of maximum edges says that it is not contained.

In `standardized` the error comes from another place. For a negative width, `minX()` is already a rounded sum, and pairing it with `width()` need not lead back to the old origin. `Rect(0.1, 0, -0.8, 1)` has a minimum x of -0.7000000000000001, and adding 0.8 gives 0.09999999999999998 instead of 0.1. This matters for the union too, because a union with a null operand probably just returns the standardized form of the other one.

The error is tiny, but comparisons of edges are exact, so it turns a true answer into a false one. It mostly shows up when the minimum edge is negative and the maximum edge is positive, because the size is then larger than the maximum edge and is stored more coarsely. Content scrolled partly above or to the left of its container has exactly that shape. I could add a tolerance to the containment checks, but that would blur every query to hide a fault in three producers. It would also leave open how large the tolerance should be.

I prefer to round the size in a chosen direction. A union may be a hair too large but never too small, and an intersection may be a hair too small but never too large. Two small helpers, `coveringSpan` and `containedSpan`, subtract the edges as today, check whether `low + span` lands on the wrong side of `high`, and if so move the span to the neighbouring double with `std::nextafter`. One step is enough: the rounded difference is at most half a unit from the true one, so its neighbour lies on the other side of the true difference or on it, and rounding the sum preserves that order.

With these helpers the union above gets the width 0.8, and its maximum x becomes 0.10000000000000009, which covers 0.1. The intersection gets 0.9999999999999999, and its maximum x becomes 0.29999999999999993, which stays within 0.3. Neither edge lands exactly on the target, because no double width would do that from -0.7. Erring on the safe side is the best that an origin and a size can offer.

`standardized` needs more care. I do not want to derive its size from the edges in general, because a width of -0.5 at an origin of 1e16 has equal edges after rounding, and the subtraction would turn it into an empty rectangle. So I keep `width()` and `height()` and recompute a dimension with `coveringSpan` only when the result's maximum edge falls short. Stepping `width()` up by one double would not always do, since a small width can be far finer than the edges. For the example above the width becomes 0.8000000000000002. A rectangle with positive size keeps the same origin and the same sum, so it comes back unchanged.

The other edge cases hold. When `high` equals `low`, the span is zero and no adjustment happens, so rectangles that only touch still meet in one without width or height. An intersection with real extent cannot shrink to zero either, because the difference of two distinct doubles is at least the smallest positive double. That keeps `intersects` answering as before, which the cell pool relies on to choose its visible slots. An infinite edge gives either an equal sum or a NaN, and both comparisons are then false, so the span stays as computed.

Tests should pin the three examples: the union contains both operands, each operand contains the intersection, and the standardized form reaches 0.1. The height needs the same cases with the axes swapped. Existing expectations on whole numbers, such as the union `Rect(0, 0, 25, 35)`, must keep passing with exact equality, because those subtractions do not round.

@@ -3,6 +3,10 @@
  * larger of origin and origin plus size, so negative sizes work unchanged. A null rectangle is
  * marked by an infinite origin coordinate; intersection, inset and offset pass it on, while union
  * drops it.
+ *
+ * A rectangle stores a size, not its maximum edges, so an edge read back as origin plus size can
+ * be off by a rounding step. Where a size is derived from edges, it is rounded to the safe side:
+ * outward for a union or a standardized form, inward for an intersection.
  */
 #include "platform/ui/Geometry.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The size that leads from low to high or just past it, never short of it. The rounded difference
+// is at most half a step away from the true one, so a single step up is enough.
+// Example: from -0.7 to 0.1 the plain difference leads back to 0.09999999999999998.
+double coveringSpan(double low, double high) {
+  const double span = high - low;
+  if (low + span < high) {
+    return std::nextafter(span, kInfinity);
+  }
+  return span;
+}
+
+// The counterpart for low <= high: leads to high or just before it, never past it. Distinct edges
+// always keep a size above zero.
+// Example: from -0.7 to 0.3 the plain difference leads to 0.30000000000000004.
+double containedSpan(double low, double high) {
+  const double span = high - low;
+  if (low + span > high) {
+    return std::nextafter(span, 0.0);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -40,7 +66,17 @@
   if (isNull()) {
     return null();
   }
-  return Rect(minX(), minY(), width(), height());
+  Rect result(minX(), minY(), width(), height());
+  // With a negative size the minimum edge is itself a rounded sum, so adding the size again can
+  // stop short of the old origin. The size is kept otherwise: far from zero both edges of a thin
+  // rectangle can round to the same value, and their difference would make it empty.
+  if (result.maxX() < maxX()) {
+    result.size.width = coveringSpan(minX(), maxX());
+  }
+  if (result.maxY() < maxY()) {
+    result.size.height = coveringSpan(minY(), maxY());
+  }
+  return result;
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -56,7 +92,8 @@
   if (right < left || bottom < top) {
     return null();
   }
-  return Rect(left, top, right - left, bottom - top);
+  // Rounded inward, so both operands contain the result.
+  return Rect(left, top, containedSpan(left, right), containedSpan(top, bottom));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -69,7 +106,10 @@
   // Built from minimums and maximums, so the union is always standardized.
   const double left = std::min(minX(), other.minX());
   const double top = std::min(minY(), other.minY());
-  return Rect(left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top);
+  const double right = std::max(maxX(), other.maxX());
+  const double bottom = std::max(maxY(), other.maxY());
+  // Rounded outward, so the result contains both operands.
+  return Rect(left, top, coveringSpan(left, right), coveringSpan(top, bottom));
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
